When a level file breaks the content tests, the output says too little to mend it. A level that does not load fails with no reason, whether its file is missing, malformed or has no LevelMap element. When several numbers are bad, just the first is named, and a level with too little time shows two totals without saying where the needed time goes. The failure message should give the reason for a failed load, name every bad number, and break down the time shortfall. Which levels pass must stay the same, and these messages need tests of their own.

The level test calls ReadLevel for each number and then asserts l.loaded. ReadLevel returns a default Level in two quite different situations: when LoadXmlFile gives anything but XmlLoad::Ok, and when the document has no LevelMap element. Both leave loaded at false and record nothing else. The assertion therefore prints only that l.loaded is false, under the trace that names the level number.

The reason is known at the moment of failure and then dropped. LoadXmlFile returns an XmlLoad value that tells a missing file from one that is too large, too deeply nested or malformed, and XmlLoadText already turns that value into a short phrase. ReadLevel only compares the value with Ok. Whoever mends the file has to find out again what the reader already knew.

The check on numbers has a milder form of the same weakness. The test expects badNumbers to be empty but streams only badNumbers.front() on failure. If a level has levelTime="90s" and no lineSpeed, the present message names only the entry for levelTime. The missing lineSpeed shows up after the first value is corrected, or through some later check that trips over the zero.

The winnability check compares TimeNeeded(l) with l.levelTime, so on failure the output holds the two totals. TimeNeeded is the sum of the time for placing shapes and the time for one turn of a line, and these parts have different remedies. A long placing time points to lineShapeCount, while a long turn points to a low lineSpeed. The total alone does not show which one matters.

I keep the loaded flag and give Level a loadProblem string beside it, empty when the level loads. Replacing the flag with the string would also work, but the assertion reads better against a bool, and the string then serves purely as its message. For a failed read the text is "the file is " followed by the XmlLoadText phrase, and for the other case it is "no LevelMap element".

Testing these messages needs broken levels, and I do not want broken files in the game folder. ParseXml takes bytes from memory and returns the same XmlLoad type as LoadXmlFile, so I move the work after loading into LevelFrom, which takes the document and the load result. ReadLevel then loads a file and ParseLevel parses a string, and both hand over to LevelFrom. The synthetic cases therefore go through the same attribute reading as the real files.

LevelFrom has to check the result before it looks for LevelMap, as ReadLevel does now. A document that failed to parse may have no usable root element, and reporting a missing LevelMap for it would hide the real cause. With this order, "<LevelMap></Level>" is reported as malformed, whereas the well-formed "<Level/>" is reported as having no LevelMap element. Today both inputs, saved as level files, would give the same bare false.

For the numbers, BadNumbersText joins the entries with a comma and a space, in the order in which they were recorded. Take a level with levelTime="90s", no lineSpeed and an empty fBugAppearanceRange. The new message is "levelTime=90s, lineSpeed missing, fBugAppearanceRange=", where the present one stops after the first entry. The wording of each entry probably comes straight from Number, which I leave alone, so the new test also pins that wording down.

For the time, I take the turn out of TimeNeeded into TurnTime, so that the message and the check share one formula. The arithmetic keeps its order: lineShapeCount times CellSpacing, divided by lineSpeed, then added to the placing time. TimeNeeded therefore returns the same value as before, and no level can change sides at the limit. Computing the turn a second time inside the message would be shorter, but the two formulas could drift apart.

As an example, take lineShapeCount 10, lineSpeed 0.05 and levelTime 100. The 60 cells at 1.5 seconds each need 90 seconds, and the turn needs about 31.6667 seconds, so TimeNeeded is about 121.667. The present failure shows that total against 100. The new message adds "21.6667 s short: 60 cells at 1.5 s each and a turn of 31.6667 s", which makes it plain that the slow line accounts for a good part of the need.

The division by lineSpeed deserves a thought, because a zero speed would give an infinite turn. The test asserts that lineSpeed is greater than zero just before the time check, so TimeShortText is not reached with a zero speed there. The text is also built only when the expectation fails, since the streamed operand of a passing expectation is not evaluated. Passing levels cost nothing extra.

Three tests should pin the messages down. The first covers a missing file, a malformed document and a document without LevelMap. For the missing file it reads level LevelCount + 1, which is safe because the existing test already expects level_41.xml not to exist. The second covers the joined list of bad numbers and also checks that a level that loads has an empty loadProblem. The third compares the whole time message for the example above.

I compare that time message as an exact string. The default stream precision of six significant digits rounds 31.666666 to 31.6667 and 21.666666 to 21.6667, and neither value lies near a rounding boundary, so tiny floating-point differences cannot alter the text. The conditions checked on the forty real files stay exactly as they are. Only what is streamed after three of them changes, and the comment at the top of the file gains a line about the new checks.

@@ -1,5 +1,6 @@
 // The forty level files read the way the game reads them, checked against
 // its tables and for being winnable.
+// What the tests say of a broken level is checked as well.
 #include "content/support/ContentFiles.h"
 
 #include "framework/platform/Files.h"
@@ -21,6 +22,7 @@
 
 struct Level {
     bool loaded = false;
+    std::string loadProblem; // why it did not load ("" when it did)
     double levelTime = 0, lineSpeed = 0, bugRange = 0, anyP = 0, bandP = 0, areaP = 0;
     int classCount = 0, lineShapeCount = 0;
     std::string bonus, list;
@@ -41,15 +43,19 @@
     return d;
 }
 
-Level ReadLevel(int n)
+// The level in a document that was loaded or parsed with this result.
+Level LevelFrom(tinyxml2::XMLDocument& doc, Quill::XmlLoad result)
 {
     Level l;
-    tinyxml2::XMLDocument doc;
-    if (Quill::LoadXmlFile(doc, GamePath("Levels\\level_" + std::to_string(n) + ".xml")) != Quill::XmlLoad::Ok)
+    if (result != Quill::XmlLoad::Ok) {
+        l.loadProblem = std::string("the file is ") + Quill::XmlLoadText(result);
         return l;
+    }
     tinyxml2::XMLElement* e = doc.FirstChildElement("LevelMap");
-    if (!e)
+    if (!e) {
+        l.loadProblem = "no LevelMap element";
         return l;
+    }
     l.loaded = true;
     Number(e, "newShapeTime", l);
     l.levelTime = Number(e, "levelTime", l);
@@ -65,6 +71,29 @@
     return l;
 }
 
+Level ReadLevel(int n)
+{
+    tinyxml2::XMLDocument doc;
+    Quill::XmlLoad result = Quill::LoadXmlFile(doc, GamePath("Levels\\level_" + std::to_string(n) + ".xml"));
+    return LevelFrom(doc, result);
+}
+
+Level ParseLevel(const std::string& xml)
+{
+    tinyxml2::XMLDocument doc;
+    Quill::XmlLoad result = Quill::ParseXml(doc, xml.data(), xml.size());
+    return LevelFrom(doc, result);
+}
+
+// Every bad number of a level, in the order they were read ("" when none is).
+std::string BadNumbersText(const Level& l)
+{
+    std::string text;
+    for (const std::string& bad : l.badNumbers)
+        text += (text.empty() ? "" : ", ") + bad;
+    return text;
+}
+
 std::vector<std::string> Split(const std::string& list)
 {
     std::vector<std::string> out;
@@ -76,13 +105,27 @@
     return out;
 }
 
+// Seconds one full turn of a line takes.
+double TurnTime(const Level& l)
+{
+    return l.lineShapeCount * CellSpacing / l.lineSpeed;
+}
+
 // Seconds a player needs who places one shape every 1.5 s: every cell once,
 // plus one full turn of a line for the last cells to come round into view.
 double TimeNeeded(const Level& l)
 {
     double cells = 6.0 * l.lineShapeCount;
-    double turn = l.lineShapeCount * CellSpacing / l.lineSpeed;
-    return cells * SecondsPerPlacement + turn;
+    return cells * SecondsPerPlacement + TurnTime(l);
+}
+
+// How much time a level lacks, and where the needed time goes.
+std::string TimeShortText(const Level& l)
+{
+    std::ostringstream text;
+    text << TimeNeeded(l) - l.levelTime << " s short: " << 6 * l.lineShapeCount << " cells at "
+         << SecondsPerPlacement << " s each and a turn of " << TurnTime(l) << " s";
+    return text.str();
 }
 
 } // namespace
@@ -96,8 +139,8 @@
     for (int n = 1; n <= LevelCount; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         Level l = ReadLevel(n);
-        ASSERT_TRUE(l.loaded);
-        EXPECT_TRUE(l.badNumbers.empty()) << l.badNumbers.front();
+        ASSERT_TRUE(l.loaded) << l.loadProblem;
+        EXPECT_TRUE(l.badNumbers.empty()) << BadNumbersText(l);
         // A bonus level ends every stage of six, and the game.
         EXPECT_EQ(l.bonus, n % 6 == 0 || n == LevelCount ? "true" : "false");
         EXPECT_GE(l.lineShapeCount, 7) << "a line must be longer than the board window";
@@ -122,9 +165,37 @@
         // reachable part of the board (above y 0.85) slowly enough to be aimed
         // at, even with five lines gone (+0.02 each).
         ASSERT_GT(l.lineSpeed, 0.0);
-        EXPECT_LE(TimeNeeded(l), l.levelTime);
+        EXPECT_LE(TimeNeeded(l), l.levelTime) << TimeShortText(l);
         EXPECT_GE(0.85 / (l.lineSpeed + 5 * 0.02), 4.0);
     }
     // The game ends after the last file; the start-level selectors wrap at 40.
     EXPECT_FALSE(Quill::FileExists(GamePath("Levels\\level_41.xml")));
 }
+
+TEST(ContentLevels, ALevelThatDoesNotLoadSaysWhy)
+{
+    EXPECT_EQ(ReadLevel(LevelCount + 1).loadProblem, "the file is missing");
+    EXPECT_EQ(ParseLevel("<LevelMap></Level>").loadProblem, "the file is malformed");
+    EXPECT_EQ(ParseLevel("<Level/>").loadProblem, "no LevelMap element");
+    EXPECT_FALSE(ParseLevel("<Level/>").loaded);
+}
+
+TEST(ContentLevels, EveryBadNumberOfALevelIsNamed)
+{
+    Level l = ParseLevel("<LevelMap newShapeTime=\"3\" levelTime=\"90s\" shapeClassCount=\"1\" "
+                         "fBugAppearanceRange=\"\" lineShapeCount=\"10\" fBonusAnyShapeP=\"0.1\" "
+                         "fBonusBandP=\"0.1\" fBonusAreaP=\"0.1\"/>");
+    ASSERT_TRUE(l.loaded) << l.loadProblem;
+    EXPECT_EQ(l.loadProblem, "");
+    EXPECT_EQ(BadNumbersText(l), "levelTime=90s, lineSpeed missing, fBugAppearanceRange=");
+}
+
+TEST(ContentLevels, ALevelWithTooLittleTimeSaysWhereItGoes)
+{
+    Level l;
+    l.levelTime = 100;
+    l.lineSpeed = 0.05;
+    l.lineShapeCount = 10;
+    EXPECT_GT(TimeNeeded(l), l.levelTime);
+    EXPECT_EQ(TimeShortText(l), "21.6667 s short: 60 cells at 1.5 s each and a turn of 31.6667 s");
+}
